The tap-to-play scenario only taps with a finger that is down for a single frame. A player's finger normally rests on the screen for several frames, and nothing here checks that such a tap behaves the same way. Please cover it. A longer tap on an empty spot of the main menu or on the title should start the level. Longer taps on SET, on the settings card and on its close button should start nothing, and the menu should still take a tap afterwards. Also check that the menu stays up for a few frames after the settings have closed. Keep the single-frame cases.

The whole scenario rests on the `Tap` helper, which puts the pointer down, steps the world once, lifts the pointer and steps once more. The finger is therefore held for exactly one frame. That is the shortest tap the engine can see, but it is an unusual one, because a real finger stays down for several frames. The comment above the helper says "as a player taps", and that is more than the helper delivers.

The difference matters because `Input` exposes two kinds of pointer state. `WasPointerPressed` and `WasPointerReleased` compare the current frame with the previous one, so each is true for one frame per tap, however long the tap is. `IsPointerHeld` is true for every frame the finger is down. With a one-frame tap, the only held frame is also the press frame, so code that reacts to a finger that is still down after the press is never exercised. On the settings button this would be a nasty place for a regression: a held finger could start the level behind the menu while every present check stays green.

Take the title as an example. Today the pointer is down in the first step and up in the second, so the press and the release fall in consecutive frames. With a tap of 12 frames, the press falls in step 1, steps 2 to 12 see a held pointer without a press, and the release falls in step 13. The position never changes, so this is still a tap and not a drag. In both cases I expect `Playing` to be true within 10 steps after `Tap` returns.

I want the tap length to be an option of the fixture, a `TapFrames` member that `Tap` reads and that defaults to `kShortTapFrames`, which is 1. An extra argument to `Tap` would also work, but the settings scenario makes four taps, and all of them should have the same length. With a member, that scenario is written once and a test chooses the length in one line. The default keeps the single-frame behaviour for any test that does not ask for more.

A value-parameterised fixture is the other obvious route, and I decide against it. It would change the names of the existing tests, and gtest puts a slash into the name of a parameterised test. As far as I can tell, the fixture builds its data folder from that name, so the slash would probably turn one folder into a nested pair. Plain `TEST_F` cases avoid the question and keep both existing test names.

The menu test already rebuilds the world by hand between its two runs, because a started level cannot be tapped again from the menu. I keep that scheme and turn the two spots into a table of four taps: the empty spot and the title, each with the short and the resting length. Both positions are still measured once, in the first world, and reused in the later ones, as the title's position is today. Each row carries a name, which appears in the failure message and now also in the check that the menu is up before the tap.

I do not check at which moment the level starts. A check during the hold would decide whether the press or the release leaves the menu, and this scenario makes no promise about that. Checking after the release is right in either case: if the level starts on the press, it is already running when `StepUntil` first evaluates `Playing`, and if it starts on the release, the 10 steps leave room for it, exactly as they do for the short tap.

For the settings, the existing body becomes `VisitSettingsThenPlay`, and two tests call it, one with the default length and one with `kRestingTapFrames`. The steps and checks in it stay, so a resting finger on SET must still leave `Menu()` true after 30 more frames. The helper contains `ASSERT_` macros, which return only from the helper itself. That is harmless here, since neither test does anything after the call.

One check in that body is weaker than it looks. After the close button, the test waits for the panel to become inactive and evaluates `Menu()` in that same frame. If the release on the close button also counted as a tap on the menu, the level might start a frame later, and the following tap would then find `Playing` true for the wrong reason. Stepping 10 frames before looking at `Menu()` closes that hole. Ten is the same allowance the final check gives a real start, so an unwanted start should show up within it.

The cost is two more world loads in the menu test and one more in the new settings test, which seems acceptable for a scenario suite. The opening comment should say which tap lengths are used. What the tests pin down is the outcome of each tap at both lengths, not the number 12 itself; any value that gives several held frames would serve.

@@ -1,6 +1,7 @@
 // The shipped game's main menu is left by a tap anywhere on it (the level already runs behind
 // the menu): on an empty spot or on the title, as on the PLAY button; a tap on SET opens the
-// settings instead, and a tap on the settings panel starts nothing either.
+// settings instead, and a tap on the settings panel starts nothing either. The taps come in two
+// lengths: a finger down for a single frame, and one that rests on the screen for several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 class TapToPlayTest : public ::testing::Test {
  protected:
+  // How many frames a tap keeps the finger down: the shortest there is, and one long enough
+  // to have frames in which the finger is held but was not just pressed.
+  static constexpr int kShortTapFrames = 1;
+  static constexpr int kRestingTapFrames = 12;
+
   void SetUp() override {
     Data =
         fs::temp_directory_path() / ("entourage-tap-" + std::to_string(::getpid()) + "-" +
@@ -63,33 +69,50 @@
     EXPECT_NE(widget, nullptr) << path;
     return widget ? engine::RectTransform::Of(*widget)->GetScreenRect().Center() : glm::vec2{};
   }
-  // A finger down and up again, as a player taps.
+  // A finger down for TapFrames frames and up again, without moving.
   void Tap(glm::vec2 at) {
     Input.SetPointer(true, at);
-    World->Step();
+    for (int i = 0; i < TapFrames; ++i) World->Step();
     Input.SetPointer(false, at);
     World->Step();
   }
+  // Opens the settings from the menu, taps their card, closes them, then starts the level.
+  void VisitSettingsThenPlay();
 
   fs::path Data;
   std::unique_ptr<engine::World> World;
   engine::ScriptedInput Input;
+  int TapFrames = kShortTapFrames;
 };
 
 TEST_F(TapToPlayTest, ATapOnAnEmptySpotOrOnTheTitleStartsTheLevel) {
-  const glm::vec2 spots[] = {CentreOf("MainMenu") + glm::vec2(0, -80), CentreOf("MainMenu/Title")};
-  for (int run = 0; run < 2; ++run) {
-    if (run > 0) {
+  const glm::vec2 empty = CentreOf("MainMenu") + glm::vec2(0, -80);
+  const glm::vec2 title = CentreOf("MainMenu/Title");
+  const struct {
+    glm::vec2 At;
+    int Frames;
+    const char* Name;
+  } taps[] = {
+      {empty, kShortTapFrames, "an empty spot, a short tap"},
+      {title, kShortTapFrames, "the title, a short tap"},
+      {empty, kRestingTapFrames, "an empty spot, a resting finger"},
+      {title, kRestingTapFrames, "the title, a resting finger"},
+  };
+  bool fresh = true;  // the first tap uses the world the fixture has just set up
+  for (const auto& tap : taps) {
+    if (!fresh) {
       TearDown();
       SetUp();
     }
-    ASSERT_TRUE(Menu());
-    Tap(spots[run]);
-    EXPECT_TRUE(StepUntil(Playing, 10)) << (run == 0 ? "an empty spot" : "the title");
+    fresh = false;
+    ASSERT_TRUE(Menu()) << tap.Name;
+    TapFrames = tap.Frames;
+    Tap(tap.At);
+    EXPECT_TRUE(StepUntil(Playing, 10)) << tap.Name;
   }
 }
 
-TEST_F(TapToPlayTest, TheSettingsButtonOpensTheSettingsAndStartsNothing) {
+void TapToPlayTest::VisitSettingsThenPlay() {
   Tap(CentreOf("MainMenu/SettingsButton"));
   for (int i = 0; i < 30; ++i) World->Step();
   EXPECT_TRUE(Menu()) << "the level started from the settings button";
@@ -105,10 +128,20 @@
   // Closed again, the menu takes a tap as before.
   Tap(CentreOf("Settings/Panel/Card/Close"));
   ASSERT_TRUE(StepUntil([&] { return !panel->IsActiveInHierarchy(); }, 120)) << "never closed";
-  EXPECT_TRUE(Menu());
+  for (int i = 0; i < 10; ++i) World->Step();  // a start caused by the closing tap would show
+  EXPECT_TRUE(Menu()) << "the level started from the close button";
   Tap(CentreOf("MainMenu") + glm::vec2(0, -80));
   EXPECT_TRUE(StepUntil(Playing, 10));
 }
 
+TEST_F(TapToPlayTest, TheSettingsButtonOpensTheSettingsAndStartsNothing) {
+  VisitSettingsThenPlay();
+}
+
+TEST_F(TapToPlayTest, AFingerRestingOnTheSettingsStartsNothingEither) {
+  TapFrames = kRestingTapFrames;
+  VisitSettingsThenPlay();
+}
+
 }  // namespace
 }  // namespace entourage
